The shared store tests handle failure poorly. The file watch and conflict copy cases never check that their test data was written, so the conflict copy case can pass with an empty file. When replacing the watched file fails, no reason is given, and missing change announcements are not caught before the first one is read. When a value fails its round trip, the output does not say which key it was. Please make these failures stop the test with a useful message. Please also cover synchronize() returning false while the store's file cannot be read or written, and succeeding once it can.

I start with the conflict copy case, because there the weakness can hide a real fault. It opens the copy, calls copy.write() and copy.close(), and ignores what write() returns. It then expects that nothing is announced and that soundName has no value. Both expectations also hold if the copy is empty, so the case proves something only when the write has worked.

Take a full disk as the example. Under the present lines open() can still succeed and create an empty file, write() or the later flush fails unnoticed, synchronize() may well return true, and the case passes without having offered the store any content to ignore. Under the new lines the case stops before synchronize(), with a message that starts with "cannot write", names the path and ends with the error text from QFile.

The file watch case has the same gap with a different symptom. If its write fails, the renamed file lacks the expected JSON, and QTRY_COMPARE_WITH_TIMEOUT waits its 5000 milliseconds before it reports a wrong value for round. That points at the watcher, although the test data is at fault. The cause should be reported where it occurs.

Both cases need the same three steps, so I put them into one function, writeFile(), which opens the file, writes the bytes and flushes. It compares the result of write() with content.size(), so a short write counts as a failure as well as an outright error. The explicit flush() matters because QFile buffers: a small write can succeed into the buffer and fail only on its way to the disk, and close() returns void, so it cannot tell the caller.

The function returns a QString that is empty on success, instead of a bool. QVERIFY2 needs a description, and the error text belongs to the QFile object, which is local to the function. Using QVERIFY inside the helper is the other obvious route, but that macro returns only from the function it stands in, so the test case would carry on after the failure. With a returned string the check stays in the case itself, and a failure ends that case.

Replacing the watched file gets a counterpart, replaceFile(). At present the result of QFile::remove(path) is ignored on purpose, because in round 1 there is no file yet. In round 2, however, a failed removal surfaces only as a failed QFile::rename(), without a reason. I distinguish the two situations: a missing target is fine, while an existing target that cannot be removed is an error with its own message. The rename then runs on a QFile object, so that its errorString() is available too.

The order of events in that case stays as it is. The temporary file is complete and closed before the rename, since the QFile in writeFile() goes out of scope when the function returns. Removal and rename still follow each other without a turn of the event loop in between, so the watching store gets no more chance than before to see the path empty.

After the loop the case reads spy.first() and spy.last(). If the values arrived but no signal was emitted, first() would be called on an empty list, which is an assertion or undefined behaviour instead of a test failure. I check for at least two announcements beforehand. That bound already follows from the existing expectations, because the first reason must be initialSyncChange and the last must be serverChange, which cannot be one and the same announcement. I do not demand exactly two, since the case makes no claim about additional reports.

The value round trip is about messages only. Both loops run over four keys, and the same line serves every key, so a failure does not say which value went wrong. For the writing loop the key is enough as a description of a refused setValue(). For the reading loop I want the key, the value written and the value read back.

Suppose the file format lost the difference between real and integer, so that the key real came back as qint64. The present metaType() comparison fails and names its two expressions, but not the key. The new check says "real: wrote QVariant(double, 45), read back QVariant(qlonglong, 45)", which states the fault outright. QDebug::toString() produces that form for the list value as well, where QVariant::toString() would give an empty string. The type and the value remain two separate checks, for the reason the comment above them gives: equality alone converts between numbers.

That leaves the store's own failure. The header documents that synchronize() returns false when the file could not be read or written. I add a case for that result, because a caller that relies on the return value needs to know that a failure really comes through, and that it does not lose the pending value.

To provoke the failure I place a directory at the store's path. Taking away permissions is the more familiar trick, but it has no effect when the tests run as root, as they often do in containers. A directory can be neither read as a file nor replaced by one, whoever runs the test. A missing parent folder is less suitable, because the store may create it.

With "Glass" set under soundName, the new case expects setValue() to return true, since the write is only queued, then synchronize() to return false while the value is still readable from the store. Once the directory is removed, synchronize() must return true, and a second store opened on the same path must read "Glass". The retry rests on the store keeping unwritten keys pending. The header describes m_pending as the keys not yet written, so a failed attempt should leave them there.

I deliberately leave the number of announcements during the blocked phase unchecked, because the header does not say whether a failed read announces anything. The ManualClock stands still throughout the case, so no queued write can run between the steps and only the explicit synchronize() calls count. No existing expectation gets weaker: the comparisons in the reading loop keep their operands, and the remaining checks either stay or gain a reason.

@@ -9,6 +9,8 @@
 #include "base/ManualClock.h"
 #include "platform/sharedkv/SharedKeyValueStore.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +19,34 @@
 using namespace quenrow;
 using namespace std::chrono_literals;
 using Reason = SharedKeyValueStore::ChangeReason;
+
+namespace {
+
+// Writes content to path. Returns what went wrong, or an empty string on success, so that the
+// calling case can stop with the reason.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only in flush(); close() would not report it.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Moves temp to path, in place of a file that may be there. Returns like writeFile().
+QString replaceFile(const QString &temp, const QString &path)
+{
+    // QFile::rename() refuses to overwrite, so an old file has to go first.
+    QFile target(path);
+    if (target.exists() && !target.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(path, target.errorString());
+    QFile source(temp);
+    if (!source.rename(path))
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(temp, path, source.errorString());
+    return {};
+}
+
+} // namespace
 
 class TestSharedKeyValueStore : public QObject
 {
@@ -41,7 +71,7 @@
             ManualClock clock;
             SharedKeyValueStore store(path, clock);
             for (auto it = values.cbegin(); it != values.cend(); ++it)
-                QVERIFY(store.setValue(it.key(), it.value()));
+                QVERIFY2(store.setValue(it.key(), it.value()), qPrintable(it.key()));
             QVERIFY(store.synchronize());
         }
         ManualClock clock;
@@ -49,8 +79,12 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // The type is compared separately because QVariant equality converts between numbers:
             // qint64(45) and 45.0 count as equal.
-            QCOMPARE(reopened.value(it.key()).metaType(), it.value().metaType());
-            QCOMPARE(reopened.value(it.key()), it.value());
+            const QVariant actual = reopened.value(it.key());
+            const QString message = QStringLiteral("%1: wrote %2, read back %3")
+                                        .arg(it.key(), QDebug::toString(it.value()),
+                                             QDebug::toString(actual));
+            QVERIFY2(actual.metaType() == it.value().metaType(), qPrintable(message));
+            QVERIFY2(actual == it.value(), qPrintable(message));
         }
     }
 
@@ -117,19 +151,21 @@
         for (int round = 1; round <= 2; ++round) {
             // A sync tool writes a temporary file and renames it over ours.
             const QString temp = dir.filePath(QStringLiteral(".syncing.tmp"));
-            QFile file(temp);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // Round 1 writes {"round":{"integer":1}}. The kind wraps the value, which is how it
             // comes back as qint64.
-            file.write(QStringLiteral("{\"round\":{\"integer\":%1}}").arg(round).toUtf8());
-            file.close();
-            // QFile::rename() refuses to overwrite, so the old file has to go first. In round 1
-            // there is none, and the result is ignored.
-            QFile::remove(path);
-            QVERIFY(QFile::rename(temp, path));
+            const QString writeError = writeFile(
+                temp, QStringLiteral("{\"round\":{\"integer\":%1}}").arg(round).toUtf8());
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+            // In round 1 there is no old file to replace yet.
+            const QString replaceError = replaceFile(temp, path);
+            QVERIFY2(replaceError.isEmpty(), qPrintable(replaceError));
             QTRY_COMPARE_WITH_TIMEOUT(store.value(QStringLiteral("round")), QVariant(qint64(round)),
                                       5000);
         }
+        // The two reasons below differ, so they need two announcements. Without any, first()
+        // would not even be allowed.
+        QVERIFY2(spy.count() >= 2,
+                 qPrintable(QStringLiteral("changes announced: %1").arg(spy.count())));
         QCOMPARE(spy.first().at(0).value<Reason>(), Reason::initialSyncChange);
         QCOMPARE(spy.last().at(0).value<Reason>(), Reason::serverChange);
     }
@@ -142,13 +178,36 @@
         QSignalSpy spy(&store, &SharedKeyValueStore::externallyChanged);
         // The copy lies in the store's own directory with content in the stored format, so its
         // name is what keeps it out.
-        QFile copy(dir.filePath(QStringLiteral("shared-settings.sync-conflict-20261216-1.json")));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write("{\"soundName\":{\"string\":\"Other\"}}");
-        copy.close();
+        const QString copyError =
+            writeFile(dir.filePath(QStringLiteral("shared-settings.sync-conflict-20261216-1.json")),
+                      "{\"soundName\":{\"string\":\"Other\"}}");
+        // An empty copy would be ignored as well and prove nothing.
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         QVERIFY(store.synchronize());
         QCOMPARE(spy.count(), 0);
         QVERIFY(!store.value(QStringLiteral("soundName")).isValid());
+    }
+
+    void synchronizeFailsWhileTheFileIsBlocked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SharedKeyValueStore::fileName);
+        // A directory can be neither read as a file nor replaced by one. Unlike missing
+        // permissions, that stops root too.
+        QVERIFY2(QDir().mkdir(path), qPrintable(path));
+        ManualClock clock;
+        SharedKeyValueStore store(path, clock);
+        const QVariant glass(QStringLiteral("Glass"));
+        QVERIFY(store.setValue(QStringLiteral("soundName"), glass));
+        QVERIFY(!store.synchronize());
+        // The failure does not cost the store the value it could not write.
+        QCOMPARE(store.value(QStringLiteral("soundName")), glass);
+
+        // With the path free again, the pending value reaches the file.
+        QVERIFY2(QDir().rmdir(path), qPrintable(path));
+        QVERIFY(store.synchronize());
+        SharedKeyValueStore reopened(path, clock);
+        QCOMPARE(reopened.value(QStringLiteral("soundName")), glass);
     }
 
     void sizeBoundRefusesWithQuotaViolation()
